The world step tests need coverage for input at and beyond its limits. The damping check expects only an ordinary fraction, the step length checks look at the reported step time and not at any body, and impulses or impulse points that are not finite have no case. A mistake in any of these could freeze a body, speed it up without bound or fill its state with NaN. Please cover an advance of zero length with a moving body, linear air damping at the ends of its range, outside it and as NaN, and non-finite impulses with a point of application.

An advance takes its numbers from several places: the length passed to `advance`, the damping coefficient on each body, and the impulses given to a body beforehand. The tests should say what happens when one of those numbers is at its limit or makes no sense. The damping expectation is `std::pow(0.99, 100.0)`, which is about 0.366, so it exercises an ordinary coefficient well inside the valid range. The step length test checks `out` and `getStepTime()`, which describes the schedule but says nothing about where a body ends up.

The engine already documents the behaviour I want to pin. `setAirDampingCoeff` clamps values outside [0, 1] and counts NaN as 0, and the `applyImpulse` overload that takes a point ignores non-finite input. Therefore no engine change is needed. I only need expectations that follow from those rules, observed through the world's own advance where that makes sense.

For damping, I prefer to check the velocity after a full second over reading the stored coefficient back. A getter check would show that the value is clamped, but not that the integration uses the clamped value. Starting from a velocity of 1.0 along x with gravity off, a coefficient of -0.5 must leave 1.0. If it were used unclamped, the factor would be 1.5 to the power 100, roughly 4e17. A coefficient of 2.0 must leave 0.0. Unclamped, its base would be -1, and raising that to the fractional power of one short integration step gives NaN.

The valid ends, 0.0 and 1.0, belong in the same table, because the clamped cases should behave exactly like them. NaN needs its own entry: every ordering comparison with NaN is false, so a clamp written with plain comparisons can let it through. The expected velocity there is 1.0, the same as for no damping. I give each entry a fresh world so that one case cannot hide behind the state of the previous one, and I print the coefficient on failure.

For the zero-length advance, a body at rest in a world without gravity would prove little, since it stays put at any length. I keep gravity on and give the body a velocity along x, so both the existing motion and a fresh force would show if any time passed. Three calls in a row should leave the x and y positions at 0.0 and the velocity at 1.0 along x and 0.0 along y. I stop there and do not continue with a longer advance: whether a motionless advance influences the sleep pass is a separate question that still has to be checked, and this test should not depend on it.

For impulses, there are two ways to be invalid: the impulse itself, or the point where it acts. The second is the easier one to get wrong, because the linear part of the calculation does not need the point. The box has mass 3, so an impulse of 1.0 that was applied linearly despite a bad point would raise the velocity from 1.0 to about 1.333. The expectation of 1.0 catches that, and it also catches NaN or infinity in the impulse. I run both NaN and infinity, since a check for one does not imply a check for the other.

After the rejected impulses I also run an advance with gravity and damping off. The velocity must still be 1.0 and the x position must be finite, so a bad value that reached the linear motion would surface there. I do not assert anything about waking a sleeper with an invalid impulse, because the documented rule speaks of ignoring the input and I would rather not stretch it to a stronger promise here.

The only supporting change is the standard `<limits>` header for NaN and infinity. `std::isfinite` comes from `<cmath>`, which `std::pow` already relies on. The existing expectations stay as they are, and the tolerances for the new velocity checks after a real advance follow the 1e-9 already used for damping.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,19 @@
   }
 }
 
+// An advance of no length moves nothing: neither the velocity the body has
+// nor the gravity that pulls it takes effect.
+TEST(WorldStep, ZeroLengthAdvanceKeepsAMovingBodyInPlace) {
+  PrivateWorld world;
+  BoxBody* body = addPlacedBox(world);
+  body->setLinearVelocity(MgcVector3(1.0, 0.0, 0.0));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(world.advance(0.0, nullptr));
+  EXPECT_EQ(body->getDyn().position.x, 0.0);
+  EXPECT_EQ(body->getDyn().position.y, 0.0);
+  EXPECT_NEAR(body->getDyn().linearVelocity.x, 1.0, 1e-12);
+  EXPECT_NEAR(body->getDyn().linearVelocity.y, 0.0, 1e-12);
+}
+
 TEST(WorldStep, GravityOffLeavesTheBodyAtRestAndDampingFollowsTheSwitch) {
   PrivateWorld world;
   world.disableGravity();
@@ -93,6 +107,26 @@
   resting->setLinearVelocity(MgcVector3(1.0, 0.0, 0.0));
   world.advance(1.0, nullptr);
   EXPECT_NEAR(resting->getDyn().linearVelocity.x, std::pow(0.99, 100.0), 1e-9);
+}
+
+// A damping fraction outside [0, 1] acts as the nearer end of that range and
+// NaN as 0: the body neither speeds up nor loses its state.
+TEST(WorldStep, DampingOutsideItsRangeActsAsTheNearerEnd) {
+  struct Case {
+    double coeff;
+    double velocity;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Case& c : {Case{-0.5, 1.0}, Case{0.0, 1.0}, Case{1.0, 0.0}, Case{2.0, 0.0}, Case{nan, 1.0}}) {
+    PrivateWorld world;
+    world.disableGravity();
+    world.enableAirDamping();
+    BoxBody* body = addPlacedBox(world);
+    body->setAirDampingCoeff(c.coeff);
+    body->setLinearVelocity(MgcVector3(1.0, 0.0, 0.0));
+    world.advance(1.0, nullptr);
+    EXPECT_NEAR(body->getDyn().linearVelocity.x, c.velocity, 1e-9) << c.coeff;
+  }
 }
 
 TEST(WorldStep, SleepingBodyLeavesAndReturnsToTheHeadOfTheDynamicList) {
@@ -141,6 +175,24 @@
     EXPECT_FALSE(world.getSleepingBodies().contains(a)) << w;
     EXPECT_TRUE(world.getSleepingBodies().contains(b)) << w;
     EXPECT_EQ(world.getNumActiveBodies(), 1) << w;
+  }
+}
+
+// An impulse that is not finite, or acts at a point that is not, is ignored:
+// the body moves on as if it had not been given.
+TEST(WorldStep, NonFiniteImpulseLeavesTheMotionAlone) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    PrivateWorld world;
+    world.disableGravity();
+    world.disableAirDamping();
+    HardBody* body = addPlacedBox(world);
+    body->setLinearVelocity(MgcVector3(1.0, 0.0, 0.0));
+    body->applyImpulse(MgcVector3(bad, 0.0, 0.0), MgcVector3());
+    body->applyImpulse(MgcVector3(1.0, 0.0, 0.0), MgcVector3(0.0, bad, 0.0));
+    EXPECT_NEAR(body->getDyn().linearVelocity.x, 1.0, 1e-12) << bad;
+    world.advance(0.1, nullptr);
+    EXPECT_NEAR(body->getDyn().linearVelocity.x, 1.0, 1e-9) << bad;
+    EXPECT_TRUE(std::isfinite(body->getDyn().position.x)) << bad;
   }
 }
 
